molvek-check always prints the full report. A sysop who checks several working directories from a script gets a long text for each one, or only an exit status that does not say what stops the run. Please add a `--brief` option that prints one line instead: the directory, the status a run would exit with, the file it stops at with the system's error if there is one, and the number of faults and notes. The line should also say when `--strict` changes the check's own status. Exit statuses stay as they are, words after `--` are left alone, and the usage text mentions the option.

At present `check` has one way to present its result. It inspects the working directory, judges what it found, lets `write_report` fill a `report_blocks` buffer, and passes that buffer to `put_out` with the status from `check_status`. A caller who wants less than the full report has only the exit status left, and status 1 says neither which file is at fault nor whether `--strict` is the reason.

What a short answer needs is already in hand when the report is about to be written. The `verdict` holds `zone_stops`, an optional `stop` with its file and errno, and the vectors `faults` and `notes`. The `inspection` holds the working directory and the state of the zone. So the new option needs no further inspection, only a second way to present the same `found` and `judged`.

The awkward part is the command line. `parse_check_options` returns a `check_options` that has fields for the directory, the words, `strict`, `help`, `version` and an error, but none for a brief form. Today `--brief` goes straight to that parser, which probably rejects it as unknown, so `main` ends with `usage_error`. I keep this change to the program's entry point, so `main` takes the option out of the arguments before the parser sees them. The cost is that one option is read in a different place from the others, but the parser's contract stays untouched.

Taking it out needs care because of the `--` separator. What follows it is the list of words that a run is given, and those words decide which directories are excluded. If I removed `--brief` from there, the check would judge a different exclusion list from the one the run uses. `take_brief` therefore looks for the first `--` and removes matches only in front of it. With the arguments `--brief --strict -- AB --brief`, the parser receives `--strict -- AB --brief`, and the brief form is on. Without a `--`, the whole argument list is searched.

Repeating the option does no harm, since all occurrences before the separator go at once. One corner remains: a directory that is literally called `--brief` can no longer be passed under that bare name, though `./--brief` still reaches it. I accept that, because a leading double dash most likely never worked as a directory name anyway.

For the line itself I start with the directory, because a script that loops over several directories needs to know which one each line belongs to. Then comes the value of `run_status`, followed by the stop. The order of the tests matters here: `zone_stops` means that a run stops on its zone file before anything else, and `stop` holds the first stop otherwise. So `brief_line` tests `zone_stops` first and takes the file and errno from `found.zone`, and only then looks at `judged.stop`.

I considered putting the cause of the stop into words as well, with a switch over `failure_cause`. The full report already explains each stop in its own wording, and a second set of phrases here would drift away from it. The file name and the `strerror` text are enough to show where to look, and whoever wants the explanation can run the check without `--brief`. An errno of 0 means that there is no system error, so in that case the parentheses are left out.

The promise of one line has to hold for odd names too. A directory name on Linux may contain a line feed, which would split the output and confuse a script that reads it line by line. `visible` from the report's header already escapes control characters, so I pass both the directory and the stopped file through it. It also escapes bytes above 126, which changes how an accented name looks, but it is the escaping that the report's own header offers for such text.

Take a directory `/bbs/one` whose verdict has a stop on `config.mb` with `ENOENT`, one fault and no notes. The present code writes the whole report and returns 1. With `--brief` the output is `/bbs/one: a run exits 1, stopped at config.mb (No such file or directory); 1 fault, 0 notes`, and the status is still 1. The small helper `counted` keeps the nouns correct for a count of one.

The second case is `--strict`. Suppose `/bbs/two` has no stop, two faults and five notes. A run would exit 0, but `check_status` gives 1 under `--strict`, and a line saying only that a run exits 0 would seem to contradict the status of the check. So `brief_line` receives the final status and, when it differs from the run's, adds the reason: `/bbs/two: a run exits 0; 2 faults, 5 notes; with --strict this check exits 1`. When the run itself stops, both values are 1 and nothing is added.

The line goes out through the `put_out` overload that takes text, so a full disk still ends in `report_not_written`. It does not need `report_blocks`, whose purpose is to hold large reports. I compute the status once before the two forms part, so they cannot disagree about it. Without the option, `write_report` and the block-wise output run as before. The usage text gains a sentence about `--brief`, both for `--help` and after a usage error. I append it in `main`, because `check_usage` is defined elsewhere; that text probably ends with a line feed, which still has to be checked.

Tests should pin down the two example lines, a stop caused by the zone file, and a directory name containing a line feed that still yields a single line. They should also show that `--brief` after `--` reaches the run's words and leaves the full report in place, and that the exit status is the same with and without the option. A last case can check that `--help` mentions `--brief`. Any existing test that compares the complete help output with `check_usage` would need the extra sentence, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // molvek-check: reports what a run of molvek would find in its working directory
-// and the exit status it would give, so a sysop can learn why a run exits 1.
+// and the exit status it would give, so a sysop can learn why a run exits 1. With
+// --brief it says so in one line, for a script that checks several directories.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr int usage_error = 2;
 constexpr int check_not_made = 3;       // the check itself could not be made
 constexpr int report_not_written = 4;  // the report could not be written out
+
+// The option for a report of one line, and what the usage text says of it.
+constexpr std::string_view brief_option = "--brief";
+constexpr const char* brief_usage =
+    "With --brief (before any \"--\") the report is one line: the directory, the exit status\n"
+    "of a run, the file it stops at, and the number of faults and notes.\n";
 
 // The report, gathered in blocks of a fixed size before any of it is written: a
 // report of a large table is neither copied as it grows nor held twice.
@@ -58,6 +65,37 @@
   }
 };
 
+// `count` with its noun, e.g. "1 fault" or "2 faults".
+std::string counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Where a run stops: the file, and the system's error when there is one.
+std::string stopped_at(const std::string& file, int error) {
+  std::string text = ", stopped at " + visible(file);
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  return text;
+}
+
+// The report of --brief. Names are escaped, so that it is one line whatever they hold.
+// `status` is the check's own exit status, told when --strict makes it differ from a run's.
+std::string brief_line(const inspection& found, const verdict& judged, int status) {
+  int run = run_status(judged);
+  std::string line = visible(found.working_directory) + ": a run exits " + std::to_string(run);
+  // A zone that cannot be loaded stops a run before anything else does.
+  if (judged.zone_stops)
+    line += stopped_at(found.zone.file, found.zone.error);
+  else if (judged.stop)
+    line += stopped_at(judged.stop->file, judged.stop->error);
+  line += "; " + counted(judged.faults.size(), "fault");
+  line += ", " + counted(judged.notes.size(), "note");
+  if (status != run) line += "; with --strict this check exits " + std::to_string(status);
+  line += '\n';
+  return line;
+}
+
 // Writes all of `text` to standard output; errno tells why not. The output is not
 // buffered by a stream, whose failure would show only in a state nobody checks.
 bool write_out(std::string_view text) {
@@ -88,7 +126,17 @@
   return status;
 }
 
-int check(const check_options& options) {
+// Takes each --brief before the first "--" out of `args` and tells whether there was
+// one. What follows "--" are the words of a run, which are left as they are.
+bool take_brief(std::vector<std::string>& args) {
+  auto separator = std::find(args.begin(), args.end(), "--");
+  auto kept_end = std::remove(args.begin(), separator, brief_option);
+  bool brief = kept_end != separator;
+  args.erase(kept_end, separator);
+  return brief;
+}
+
+int check(const check_options& options, bool brief) {
   if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
     std::cerr << "molvek-check: cannot enter " << options.directory << ": " << std::strerror(errno)
               << '\n';
@@ -96,24 +144,28 @@
   }
   inspection found = inspect_working_directory(options.words);
   verdict judged = judge(found, options.words);
+  int status = check_status(run_status(judged), options.strict, judged.faults);
+  if (brief) return put_out(brief_line(found, judged, status), status);
   report_blocks report;
   std::ostream out(&report);
   write_report(out, found, judged);
-  return put_out(report, check_status(run_status(judged), options.strict, judged.faults));
+  return put_out(report, status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  check_options options = parse_check_options(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  bool brief = take_brief(args);
+  check_options options = parse_check_options(args);
   if (!options.error.empty()) {
-    std::cerr << "molvek-check: " << options.error << '\n' << check_usage;
+    std::cerr << "molvek-check: " << options.error << '\n' << check_usage << brief_usage;
     return usage_error;
   }
-  if (options.help) return put_out(check_usage, 0);
+  if (options.help) return put_out(std::string(check_usage) + brief_usage, 0);
   if (options.version) return put_out(std::string("molvek-check ") + MOLVEK_VERSION + "\n", 0);
   try {
-    return check(options);
+    return check(options, brief);
   } catch (const std::exception& e) {
     std::cerr << "molvek-check: the check could not be made: " << e.what() << '\n';
     return check_not_made;
